`send` converts a typed TEXT to the printer's code page, but text from a file or standard input goes out unconverted. A UTF-8 file with accented or Chinese characters therefore prints as garbage unless the user converts it first. Add a `--text` switch that treats a file or standard input as UTF-8 text and converts it like TEXT, honouring `--codepage`. A leading byte-order mark must not be printed, and input without any text is refused. `--hex` and `--text` together are a usage error. An input file that cannot be read completely should be reported as such, with `--hex` too.

`BuildPlan` decides what the bytes of a source mean. With `--hex` it parses the source as hexadecimal values. Otherwise it runs the source through `EncodeCodePage` only when `input.text` is set and `fromStandardInput` is false, which means only for a TEXT argument. Piped text is moved into `plan.block` as it is, and a file stays in `input.file` to be streamed by `RunSend`. The user has no way to say that a file or a pipe holds text.

Sending bytes unchanged is the right default, because files for a printer often hold finished command sequences, and converting those would damage them. I therefore don't want to guess from the content whether a file is text. The meaning has to come from the user, just as `--hex` already does, so a switch named `--text` beside it fits the command. Without the switch, files and pipes keep their present path.

An example shows the difference. Suppose standard input is a pipe that delivers "é" and a line feed in UTF-8, the bytes C3 A9 0A, and the command has `--codepage 1252`. Under the present lines the block is C3 A9 0A, and the code page is not even looked at. With `--text` the block becomes E9 0A, the same bytes that a typed "é" followed by a line feed gives.

The conversion itself should exist once. The present typed-text branch reads `--codepage` with the default from `LoadMainSettings`, calls `EncodeCodePage` and throws a `UsageError` when the code page cannot be converted. I move those steps into `EncodeText` and call it from both branches, so typed and file text cannot drift apart in their default code page or in their error message. A typed TEXT given together with `--text` takes the same branch as before, so the switch changes nothing for it, and I see no reason to refuse that combination.

A file has to be in memory before it is converted. Converting it piece by piece would keep memory bounded, but a multi-byte character can straddle two pieces, and `EncodeCodePage` also composes characters first, so a piece boundary could change the result. The `--hex` branch already reads its file whole for a similar reason. I accept the same cost for `--text`, since text meant for a receipt printer is probably small.

That suggests sharing the reading loop, but the present loop has a weakness. It ends in the same way when `Next()` returns no piece, which is how `ByteSource` signals a failed read, and when it returns an empty piece at the end. The buffer was sized from `Size()` beforehand, so after a failure its tail is still zero bytes. With `--hex` those zero bytes are not hexadecimal digits, so the user gets the "Hexadecimal character input Error!" message, which blames the content. For text it would be worse, because zero bytes are valid characters and a damaged block could be printed.

`ReadWholeFile` therefore appends pieces until it has `Size()` bytes, and throws a `UsageError` when a piece is missing or empty before that point. Both conversions use it. For `--hex` this changes the message after a failed read to one that names the real cause, and the error stays a `UsageError`. A readable file parses as before: the eight characters of "1B 40 0A" still arrive whole in `ParseHex` and give the three bytes 1B 40 0A.

Text files from some editors start with the UTF-8 byte-order mark EF BB BF. It is an encoding signature and not something to print, and most code pages have no such character, so it would probably come out as a '?' at the top of the receipt. The new branch drops one mark at the very start. A file holding EF BB BF 41 0A is sent today with all five bytes, and with `--text --codepage 437` it becomes 41 0A. A mark that was the whole input leaves an empty string, so I check for emptiness after removing it and refuse with the message that there is nothing to send.

After conversion `input.file` must be reset, as the `--hex` branch already does. `SendRepetitions` streams the block from the file when it is given one, so leaving the file in place would send the unconverted bytes and ignore `plan.block`. The comment in `RunSend` that says when the file is null needs to name `--text` as well, and so does the comment on `fromStandardInput`, which now states that piped text is unchanged without qualification.

`--hex` and `--text` give two contradictory readings of the same bytes, so using both is an error rather than a silent preference. I put this check in `TakeInput`, next to the one for TEXT together with `--file`, because there it runs before a file is opened or standard input is read. A user at a slow pipe learns of the mistake at once. The wording follows its neighbour, "send takes --hex or --text, not both".

I leave two things alone on purpose. Malformed UTF-8 is not refused, because `EncodeCodePage` already defines what happens to it, and typed text follows the same rule. Line endings are not rewritten either, since a bare line feed is as meaningful to the printer in a file as in typed text. The help needs a sentence about the switch, its own option entry, and a `--codepage` description that no longer speaks of TEXT alone.

Tests can use `--output` to capture the bytes. They should pin that a UTF-8 file and a pipe with `--text` give the same bytes as the typed text, that both stay unchanged without the switch, and that a leading mark disappears. They should also cover exit status 2 for a file holding only the mark and for `--hex` with `--text`. One ordinary `--hex` file belongs there too, because its reading loop is replaced. A failed read is harder to provoke and probably needs a file on a faulty mount, so I would check that path by reading the code.

@@ -41,12 +41,37 @@
     return bytes;
 }
 
+// Reads a file source whole, for input that is converted before it is sent. A read error, or an
+// end before Size() bytes, is a UsageError, so a damaged or shortened block is not sent.
+std::string ReadWholeFile(FileSource& file)
+{
+    std::string bytes;
+    bytes.reserve(file.Size());
+    while (bytes.size() < file.Size()) {
+        const auto piece = file.Next();
+        if (!piece || piece->empty())
+            throw UsageError("cannot read the input file to its end");
+        bytes.append(piece->begin(), piece->end());
+    }
+    return bytes;
+}
+
+// UTF-8 text in the code page of --codepage, or else in the one the window uses.
+std::string EncodeText(const Arguments& args, const std::string& text)
+{
+    const int codePage = args.Int("--codepage", 0, 65535, LoadMainSettings().codePage);
+    auto bytes = EncodeCodePage(codePage, text);
+    if (!bytes)
+        throw UsageError("code page " + std::to_string(codePage) + " cannot be converted on this system");
+    return std::move(*bytes);
+}
+
 // Where the block comes from: TEXT, --file PATH, --file - or standard input when it is no terminal.
 struct Input {
     std::optional<std::string> text;  // typed text (UTF-8) or standard input read whole
     std::shared_ptr<FileSource> file; // a regular file, streamed
-    // Set for both standard-input paths; BuildPlan uses it to send piped text unchanged instead of
-    // encoding it as typed text.
+    // Set for both standard-input paths; BuildPlan uses it to send piped text unchanged, unless
+    // --text asks for the encoding that typed text gets.
     bool fromStandardInput = false;
 };
 
@@ -61,6 +86,8 @@
         throw UsageError("send takes one TEXT (quote it when it has blanks)");
     if (file && !positional.empty())
         throw UsageError("send takes TEXT or --file, not both");
+    if (args.Has("--hex") && args.Has("--text"))
+        throw UsageError("send takes --hex or --text, not both");
     Input input;
     if (!positional.empty()) {
         input.text = positional[0];
@@ -94,25 +121,16 @@
     return input;
 }
 
-// The block: hexadecimal values (of the text or the file), typed text in the code page, or bytes
-// as they are (files and standard input).
+// The block: hexadecimal values (of the text or the file), text in the code page (typed, or with
+// --text from a file or standard input), or bytes as they are (files and standard input).
 Repetition BuildPlan(const Arguments& args, Input& input)
 {
-    // With --hex, a file is read completely into one buffer sized from Size(). Pieces are copied
-    // at offset at until Next() gives no piece or an empty one, and then the text is parsed into
-    // byte values.
+    // With --hex or --text, a file is read completely and then converted as one piece.
     Repetition plan;
     if (args.Has("--hex")) {
         std::string source = input.text ? *input.text : std::string();
         if (input.file) {
-            source.resize(input.file->Size());
-            std::size_t at = 0;
-            while (const auto piece = input.file->Next()) {
-                if (piece->empty())
-                    break;
-                std::copy(piece->begin(), piece->end(), source.begin() + static_cast<std::ptrdiff_t>(at));
-                at += piece->size();
-            }
+            source = ReadWholeFile(*input.file);
             // Dropping the file here means RunSend passes a null file, so only the parsed block is
             // sent, never the hexadecimal text itself.
             input.file.reset();
@@ -122,11 +140,17 @@
         if (plan.block.empty())
             throw UsageError("Hexadecimal character input Error!");
     } else if (input.text && !input.fromStandardInput) {
-        const int codePage = args.Int("--codepage", 0, 65535, LoadMainSettings().codePage);
-        auto bytes = EncodeCodePage(codePage, *input.text);
-        if (!bytes)
-            throw UsageError("code page " + std::to_string(codePage) + " cannot be converted on this system");
-        plan.block = std::move(*bytes);
+        plan.block = EncodeText(args, *input.text);
+    } else if (args.Has("--text")) {
+        std::string text = input.file ? ReadWholeFile(*input.file) : std::move(*input.text);
+        // As with --hex: only the converted block is sent, not the file itself.
+        input.file.reset();
+        // A UTF-8 byte-order mark at the start marks the encoding and is no text to print.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        if (text.empty())
+            throw UsageError("the text is empty; nothing to send");
+        plan.block = EncodeText(args, text);
     } else if (input.text) {
         plan.block = std::move(*input.text);
     }
@@ -149,8 +173,8 @@
     if (args.Has("--check-status"))
         if (const int ready = CheckPrinterReady(link, args); ready != kExitOk)
             return ready;
-    // The file is null for typed text, for piped text and for --hex input; it is set only for a
-    // streamed file.
+    // The file is null for typed text, for piped text and for --hex or --text input; it is set
+    // only for a streamed file.
     return RunPrinterJob(link, args, jobs::SendRepetitions(std::move(plan), std::move(input.file)));
 }
 
@@ -162,12 +186,14 @@
     "Sends TEXT to the printer, converted with the Windows code page the window uses (Printer.ini "
     "[CodePage Select] CodePage, 936 when absent) unless --codepage says otherwise; or the bytes of a "
     "file as they are, in one block of any size; or, without TEXT and --file, whatever arrives on "
-    "standard input when that is no terminal. Text that starts with a dash goes after --. The final "
-    "status line of the link is printed on standard output.",
+    "standard input when that is no terminal. With --text, the file or standard input is taken as UTF-8 "
+    "text and converted like TEXT. Text that starts with a dash goes after --. The final status line of "
+    "the link is printed on standard output.",
     {
         {"--file", "PATH", "send the bytes of PATH (- for standard input)"},
         {"--hex", "", "read TEXT or the file as hexadecimal byte values (\"1B 40 0A\")"},
-        {"--codepage", "N", "Windows code page number for TEXT (default: Printer.ini, else 936)"},
+        {"--text", "", "convert the file or standard input from UTF-8 to the code page, like TEXT"},
+        {"--codepage", "N", "Windows code page number for TEXT and --text (default: Printer.ini, else 936)"},
         {"--repeat", "N", "send the block N times (default 1)"},
         {"--number", "", "send \"No.k\" before the k-th block"},
         {"--stamp", "", "send the date and time after each block"},
